The mesh text writers can report success for a file that is incomplete. Their result depends on the return value of fclose alone, so a write that fails earlier, while a long file is still being produced, can go unnoticed if the close itself succeeds. A truncated or holed mesh file then passes as good. Each writer should return false when any write to one of its files failed, and a failed write or close should print the same "ERROR: cannot write" message, with the path, that a failed open prints. The contents of successfully written files must not change.

The writers send their output through std::fprintf and ignore what it returns. The only check after the open is whether std::fclose returns 0. The comment in WriteStateObj explains this by saying that buffered writes can fail only at close. That holds for a file small enough to stay in the stdio buffer until the end, but it is wrong for a longer one. When the buffer fills, stdio writes it out in the middle of the run of fprintf calls, and that write can fail too.

A failure in the middle sets the error indicator of the stream. The C standard makes fclose return EOF for errors it detects while it flushes and closes, but it does not clearly promise to repeat an error from an earlier write. Some C libraries may do so, but I do not want the result of these functions to rest on that. std::ferror is the call that answers the question, and it has to be made before fclose, because the stream is gone afterwards.

Take WritePointObj with 20000 points at (100, 200, 300) and a scale of 100. Each line is "v 1 2 3" plus a newline, 8 bytes, so the points need 160000 bytes, and with a 4096-byte buffer nearly all of them are written before the close. Suppose the disk is full for a moment, one of those middle writes fails, and space is free again for the last one. If fclose then returns 0, the function returns true today although points are missing. With the indicator checked, it returns false and prints "ERROR: cannot write " followed by the path.

With a single such point the file is only the header comment and one "v" line, so it fits in the buffer and the write happens inside fclose. If that fails, today's code already returns false, and it still will. The difference there is the message: at present a failed close is silent, while a failed open names the path.

The message matters most for WriteObjectList. It folds the outcome of the index and of two files per object into one bool, and the caller in SceneObjectLists.cpp passes that bool to ctx.Check together with the path of index.txt. When an OBJ or MTL file is the one that failed, nothing says which. Printing the path at the point of failure settles that without touching the signature.

I could test the return value of every fprintf instead, but that would clutter each loop and would still need the check at close. Testing ferror separately in each writer would repeat an order that is easy to get wrong. One helper beside OpenOrReport, called CloseOrReport, keeps that order in one place and reuses the existing message text. It always calls fclose, even when the indicator is already set, so no handle leaks. Its path argument is built again from dir and the object name where the object files are closed, which is a small repetition but leaves the opening code alone.

In WriteObjectList the close calls must stay on the left of &&, because otherwise an earlier failure would short-circuit and leave later files open. The comment there says so about fclose and has to name the new helper. The file header says that a writer returns false when an open fails or fclose reports an error, so it needs the write case as well. The comment about failing only at close goes, and the correct explanation moves to the helper.

Successful output is unaffected: the format strings stay as they are, the indicator is clear after good writes, and the writers return true as before, so the assertions in WorkdirTest.cpp should hold. A useful new test on Linux writes to /dev/full, where the open succeeds and writes fail for lack of space. It should use one point list that fits in the buffer and one far larger than it, and expect false plus the message with the path for both.

@@ -1,9 +1,10 @@
 /*
  * Writes the workbench's text mesh files with stdio. Each writer opens its files through
- * OpenOrReport, which prints a message and returns null on failure. Each writer returns false when
- * an open fails or when fclose reports an error. WriteStateObj writes one animation frame of a
- * mesh. WriteObjectList writes an index file plus a paired OBJ and MTL file for each object, and
- * WritePointObj writes bare vertices.
+ * OpenOrReport, which prints a message and returns null on failure, and closes the files it wrote
+ * through CloseOrReport, which prints the same message when a write or the close failed. Each
+ * writer returns false when an open, a write or a close fails. WriteStateObj writes one animation
+ * frame of a mesh. WriteObjectList writes an index file plus a paired OBJ and MTL file for each
+ * object, and WritePointObj writes bare vertices.
  */
 #include "MeshText.h"
 
@@ -16,6 +17,20 @@
   FILE* f = std::fopen(path.c_str(), "w");
   if (!f) std::cerr << "ERROR: cannot write " << path << std::endl;
   return f;
+}
+
+// Closes a file opened for writing and returns whether everything written to it succeeded. `path`
+// is used only in the message.
+bool CloseOrReport(FILE* f, const std::string& path) {
+  // A long file is written out piece by piece as the buffer fills. A piece that fails sets the
+  // stream's error indicator, and fclose may still return 0 if the last piece succeeds. The
+  // indicator is read first because the stream no longer exists after fclose.
+  const bool written = std::ferror(f) == 0;
+  // The file is closed even after a failed write, so the handle never leaks.
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+  std::cerr << "ERROR: cannot write " << path << std::endl;
+  return false;
 }
 }  // namespace
 
@@ -40,8 +55,7 @@
         std::fprintf(f, "t %d %d %d\n", q.v[0] + 1, q.v[1] + 1, q.v[2] + 1);
     }
   }
-  // The result of fclose is checked because buffered writes can fail only at close.
-  return std::fclose(f) == 0;
+  return CloseOrReport(f, path);
 }
 
 bool WriteObjectList(const std::string& dir, const GenMesh& mesh,
@@ -86,11 +100,12 @@
           std::fprintf(obj, "f %d %d %d\n", q.v[2] - base, q.v[3] - base, q.v[0] - base);
       }
     }
-    // fclose is on the left of `&&`, so both files are closed even after an earlier failure.
-    ok = (std::fclose(obj) == 0) && ok;
-    ok = (std::fclose(mtl) == 0) && ok;
+    // CloseOrReport is on the left of `&&`, so both files are closed even after an earlier
+    // failure. The same holds for the index below.
+    ok = CloseOrReport(obj, dir + o.name + ".obj") && ok;
+    ok = CloseOrReport(mtl, dir + o.name + ".mtl") && ok;
   }
-  return (std::fclose(index) == 0) && ok;
+  return CloseOrReport(index, dir + "index.txt") && ok;
 }
 
 bool WritePointObj(const std::string& path, const std::vector<Vex3_quarn>& points, float scale) {
@@ -99,5 +114,5 @@
   std::fprintf(f, "# sample point state\n");
   for (const Vex3_quarn& p : points)
     std::fprintf(f, "v %.9g %.9g %.9g\n", p.x / scale, p.y / scale, p.z / scale);
-  return std::fclose(f) == 0;
+  return CloseOrReport(f, path);
 }
